Looking up an object in a scene with `findAny` works with a bare name or with a full path that starts at a root. A partial path such as "Door/Key" finds nothing unless an object literally has that name. An object whose own name contains a slash cannot be reached by a full path when it is a root. Let `findAny` accept a partial path that starts at any level, and let names containing slashes work inside both kinds of path. Lookups that find an object today must keep returning the same one.

`findAny` has two branches today. A text that starts with '/' is treated as a path from a root: the part up to the next '/' becomes `rootName`, and the remainder goes to `findChild` on each root of that name. Any other text is compared as a whole with the name of every object in `objects_`. That second branch knows nothing of paths, so a slash in the middle of the text is just another character to compare.

Take a root "Hall" with a child "Door", which has a child "Key". `findAny("/Hall/Door/Key")` goes through the first branch, with "Hall" as the root name and "Door/Key" for `findChild`. `findAny("Door/Key")` goes through the second, which compares "Hall", "Door" and "Key" with the text "Door/Key" and returns null. The caller has to know every level above the door, or fall back to the bare name "Key", which returns the first "Key" in the scene whatever it hangs under.

The second gap lies in splitting the path at its first slash. With a root named "props/crate", `findAny("/props/crate")` computes `rootName` as "props", finds no root of that name and returns null. Nothing in `create` forbids such a name, and the program does take object names from data: the glTF loader passes `node.name` and the level dressing passes the result of `sceneryModelFile`. Some of those names probably contain slashes.

Both gaps come from reading the path downwards, where each slash has to be taken as a separator before the names are known. I prefer to read it upwards. Starting at a candidate object, its whole name must stand at the end of the path with a '/' in front of it; that much is removed, and the parent is checked against what is left. Once the remaining text equals the current object's name, the path is spelled out. The real names decide where the path divides, so a slash inside a name needs no escaping rule, and a partial path is simply one that is used up before a root is reached.

I could replace the walk down from the roots altogether, but that might change answers. With several objects at the end of the same path, the present code takes the first root whose `findChild` succeeds, whereas an upward scan takes the first matching object in creation order. These can be different objects. So the present searches stay in front, and the upward scan runs only where `findAny` would otherwise return null. For the same reason an object literally named "Door/Key" still wins over a "Key" under a "Door", even if it was created later.

With the scan in place, `findAny("Door/Key")` first fails on whole names as before. At "Key", the name matches the end of the path and the character before it is '/', so "Door" remains; the parent's name equals that, and "Key" is returned. For `findAny("/props/crate")` the walk down still finds no root "props", but the scan compares the remaining text "props/crate" with the root's whole name and returns it. The check on the preceding character matters: "Hall/BackDoor" must not match an object named "Door", and it does not, because the character there is 'k'.

A leading slash has to keep its meaning. "/Door/Key" must not find the key below "Hall", because "Door" is not a root there, so the scan takes a flag that demands a root where the path runs out. `roots()` already has a test for this: an object is a root when its parent handle is null or no longer resolves. `Handle::get` returns null for a handle without a table, so the second half of that test covers the first. I move the test into a small helper that both places use, so that `roots()` and the path check cannot come to disagree about what a root is.

There are a few edge cases. Inactive objects still count, since nothing in the scan looks at activity. A destroyed object is refused both as the result and as a step on the way up, in line with the `destroyed()` checks in the present searches. Empty names match only where the path has an empty segment, and each step upwards removes at least the slash, so the loop always ends. A text with no slash left in it cannot gain anything from the scan, so it returns null at once and a failed lookup by bare name costs no second pass. A failed lookup by path costs one more pass over the list.

Callers will notice one difference: a text with a slash that gives null today may now give an object. `Engine::findAny` probably asks the active scene before the persistent one, in which case a partial match in the first would win over a whole name in the second. I accept that, because the active scene comes first for bare names as well. The helpers can live in this file's unnamed namespace, since `name()`, `parent()` and `destroyed()` are public, so the header needs no new declaration.

Tests should pin down the two examples above, plus "/Door/Key" returning null while "Door" hangs under "Hall". They should also cover a name with a slash in the middle of a path, such as "props/crate/Lid", where "Lid" is a child of "props/crate". One more case is worth having for precedence: create "Key" under "Door" first and an object named "Door/Key" afterwards, and expect the latter from `findAny("Door/Key")`. An inactive object reached by a partial path completes the set.

@@ -2,6 +2,9 @@
  * Owns a scene's objects and keeps them in creation order, which is also the search order. Parent
  * and child links are handles laid over that flat list, so roots are worked out by scanning it. An
  * object changes scene by being taken from one list and adopted at the end of another.
+ *
+ * A path is looked up down from the roots first. What that misses (a path that starts below a root,
+ * a name that contains '/') is looked for by reading the path upwards from each object.
  */
 #include "engine/core/scene.hpp"
 
@@ -12,6 +15,45 @@
 #include "engine/core/lifecycle.hpp"
 
 namespace rw {
+
+namespace {
+
+// An object whose parent was destroyed counts as a root too: its handle reads as empty.
+bool isRoot(const GameObject& object) { return !object.parent(); }
+
+// Whether `path` lists the names from `object` or one of its ancestors down to `object`. It is read
+// from its end, one whole name at a time, so a name may contain '/' itself. With `fromRoot` the
+// first name must be that of a root.
+bool spells(const GameObject& object, std::string_view path, bool fromRoot) {
+  const GameObject* current = &object;
+  while (current != nullptr && !current->destroyed()) {
+    const std::string_view name = current->name();
+    if (path == name && (!fromRoot || isRoot(*current))) {
+      return true;
+    }
+    if (path.size() <= name.size() || !path.ends_with(name) || path[path.size() - name.size() - 1] != '/') {
+      return false;
+    }
+    // At "Key", "Hall/Door/Key" leaves "Hall/Door" for the parent to match.
+    path.remove_suffix(name.size() + 1);
+    current = current->parent().get();
+  }
+  return false;
+}
+
+// The first object in creation order that `path` leads to, or null. A path of a single name is not
+// searched for: the searches by name have covered it.
+GameObject* findSpelled(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path,
+                        bool fromRoot) {
+  if (path.find('/') == std::string_view::npos) {
+    return nullptr;
+  }
+  const auto it = std::find_if(objects.begin(), objects.end(),
+                               [&](const auto& o) { return spells(*o, path, fromRoot); });
+  return it == objects.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -43,13 +85,16 @@
 std::vector<GameObject*> Scene::roots() const {
   std::vector<GameObject*> result;
   for (const auto& object : objects_) {
-    if (object->parent_.isNull() || !object->parent_) {
+    if (isRoot(*object)) {
       result.push_back(object.get());
     }
   }
   return result;
 }
 
+// Takes a name ("Key"), a path from a root ("/Hall/Door/Key") or a path from any level
+// ("Door/Key"). An object whose whole name is the given text comes before one that the text leads
+// to as a path from any level.
 GameObject* Scene::findAny(std::string_view nameOrPath) const {
   if (!nameOrPath.empty() && nameOrPath.front() == '/') {
     // For "/Level/Door/Key" the root name is "Level" and `findChild` receives "Door/Key". If that
@@ -67,14 +112,15 @@
         }
       }
     }
-    return nullptr;
+    // The first '/' may belong to a name rather than end the root's.
+    return findSpelled(objects_, rest, true);
   }
   for (const auto& object : objects_) {
     if (object->name() == nameOrPath && !object->destroyed()) {
       return object.get();
     }
   }
-  return nullptr;
+  return findSpelled(objects_, nameOrPath, false);
 }
 
 // Null when the object is not in this scene. Neither this nor `adopt` touches the parent and child
